Make zor-host stop passing over command line requests it cannot carry out. A malformed or out-of-range `--dialect` or `--gap` is quietly taken as some number, and `--chart` or `--screenshot-telemetry` is accepted without `--telemetry`. These should be refused with a message on stderr and exit code 1, before a display is needed. In scripted runs, an archive or configuration that does not open, or a chart name that is not in the table, should end the run the same way. A `--screenshot-telemetry` or `--screenshot-config` picture that cannot be saved should be named on stderr. Otherwise scripts trust wrong output. Interactive runs keep going when a file fails to open.

The problem has one shape in several spots: the command line asks for something, the host cannot do it, and nobody is told. In `main`, the numbers for `setCoordSystem` and `setIdleGapMs` come from a bare `toInt()`, which returns 0 for text that is not a number. Further down, the results of `openFile` and `chartValues` are dropped. A script that relies on the exit code therefore gets an answer that does not reflect what happened.

The gap shows the first half well. With `--gap 30ms`, `toInt()` fails on the trailing letters and returns 0, so the module gets an idle gap of 0 instead of the intended 30. That gap decides when bytes without a line end are handed over as one reply, so a value of 0 probably cuts slow replies into pieces. The user would look for the fault in the terminal, not in a typing mistake.

The dialect behaves the same way. `--dialect one` becomes 0, which is a valid dialect, so nothing looks wrong at all. `--dialect 7` goes to the module as 7, although the option is meant for 0 and 1. I want both refused, with the offending text quoted in the message.

The second half concerns scripted runs. Take `--telemetry missing.bin --screenshot-telemetry out.png`, where `missing.bin` does not exist. Today `openFile` returns false, the result is ignored, `saveScreenshot` takes a picture of a window without the archive, and the process exits with 0 if that picture could be written. After the change, stderr says that the telemetry archive missing.bin was not opened, the exit code is 1 and no picture is taken.

The value checks belong in `answerWithoutDisplay`. Its comment already says that usage errors are answered before a display is opened, and a bad number is a usage error just like an unknown option. Putting the checks beside the `module` setters in `main` would also work, but only after `QApplication` exists, so a machine without a display would fail for a different reason first.

`parser.process(app)` exits the process by itself on a malformed command line. I could call `std::exit` in the same way for my checks, but I prefer that the function returns a bool and `main` returns 1. The local `QCoreApplication` is then destroyed normally, and the place where the program ends is visible in `main`. The comment above the function has to mention the new return value.

The rules themselves go into `Options`, since they concern the options and need the same members. `usageProblem` returns the first problem as text, or an empty string. A small `isNumberWithin` wraps `toInt(&bOk)` with a range. For the gap I accept everything from 0 up to the largest int: 0 is a legitimate, if unusual, choice that works today, while a negative wait has no meaning.

`--chart` and `--screenshot-telemetry` both act on the telemetry window, and without `--telemetry` there is no archive in it. At present `--chart Speed` alone opens the window and charts nothing of substance. Refusing this in `usageProblem` applies to interactive runs too, which a user will notice, so the message says that an archive has to be named with `--telemetry`. The loop runs over the two options and takes the name from the option object, so the text cannot drift from the real spelling.

For the files I keep the distinction the code already makes a few lines earlier: a terminal link that does not open ends the process only when `bScripted` is set. An interactive user has the window in front of them, can pick another file, and may even have cancelled the opening of a configuration on purpose, since `ZOR_ConfigWindow::openFile` also returns false in that case. Ending the program there would be hostile, so interactive runs go on to `app.exec()` as before.

That double meaning of false also shapes the wording. I say that a configuration "was not opened" rather than that it could not be read, because the return value does not tell the two apart. In a scripted run the reason probably reaches stderr separately, through the answerer installed for message boxes, but I do not rely on that; the line that names the file comes from this code in any case.

I collect the failures in a `QStringList` instead of returning at the first one. Today the archive, the chart and the configuration are each tried regardless of how the previous one went, and `openNamedFiles` keeps that order and that independence. A script with two wrong paths then learns about both in one run. When the archive fails, the chart may fail as well and produce a second line, which is harmless.

The two early returns for the telemetry and configuration pictures already give 1 when `saveScreenshot` fails, but nothing at that point says which file was concerned. I route both through a small `pictureExitCode`, which prints the file name on failure and returns the same codes as before. The demo's own `--screenshot` goes through `ZOR_HostDemo`, which reports its result with `signal_Finished`, so I leave it alone.

Ordinary command lines must not be affected. The defaults of both numeric options go through the same check, because `parser.value` returns the default when an option is absent, so they have to be valid numbers themselves; the gap default is written from an int constant and the dialect default is 0. A terminal that does not connect in a scripted run still ends the process before any file is tried, because the new code stays after that test. The `toInt()` calls in `main` can remain as they are, with a comment saying why they are safe.

Tests should run the program and look at exit code and stderr. `--gap 30ms`, `--gap -1`, `--dialect 7` and `--chart Speed` without an archive should each give 1 and a message, without any display available. `--gap 0` and `--dialect 1` must still be accepted. On the offscreen platform, a missing archive combined with `--screenshot-telemetry` should give 1 and leave no picture behind, an unknown chart name on a good archive should give 1, and the same command with a good archive and a known name should still give 0 and write the file.

@@ -18,8 +18,18 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// True for a whole number from nMin to nMax; text that is no number, or has
+// something after the number ("30ms"), is none.
+bool isNumberWithin(const QString& qsText, int nMin, int nMax)
+{
+    bool bOk = false;
+    const int nValue = qsText.toInt(&bOk);
+    return bOk && nValue >= nMin && nValue <= nMax;
+}
 
 struct Options
 {
@@ -63,11 +73,33 @@
         parser.addOptions({library, connectTo, language, dialect, ussd, gap, ravel, demo, screenshot, screenshotConfig,
             telemetry, chart, screenshotTelemetry, config});
     }
+
+    // The first thing in a well-formed command line that cannot be honoured:
+    // a number that is none or out of its range, or an option about the
+    // telemetry window without an archive to show there. "" when all is well.
+    QString usageProblem(const QCommandLineParser& parser) const
+    {
+        const QString qsDialect = parser.value(dialect);
+        if (!isNumberWithin(qsDialect, 0, 1))
+            return QStringLiteral("--dialect takes 0 or 1, not \"%1\"").arg(qsDialect);
+        const QString qsGap = parser.value(gap);
+        if (!isNumberWithin(qsGap, 0, std::numeric_limits<int>::max()))
+            return QStringLiteral("--gap takes a number of milliseconds from 0 on, not \"%1\"").arg(qsGap);
+        if (!parser.isSet(telemetry)) {
+            for (const QCommandLineOption& option : {chart, screenshotTelemetry}) {
+                if (parser.isSet(option))
+                    return QStringLiteral("--%1 needs an archive, named with --telemetry")
+                        .arg(option.names().constFirst());
+            }
+        }
+        return QString();
+    }
 };
 
 // Help and usage errors need no windows: answer them before a display is
-// opened, so that they work on a machine without one.
-void answerWithoutDisplay(int argc, char** argv)
+// opened, so that they work on a machine without one. False when the command
+// line asks for something that cannot be done; stderr says what.
+bool answerWithoutDisplay(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zor-host"));
@@ -75,6 +107,11 @@
     Options options;
     options.addTo(parser);
     parser.process(app); // exits on --help and on a malformed command line
+    const QString qsProblem = options.usageProblem(parser);
+    if (qsProblem.isEmpty())
+        return true;
+    std::fprintf(stderr, "zor-host: %s\n", qPrintable(qsProblem));
+    return false;
 }
 
 // zor-host links libZOR_Commands for its configuration window, so the
@@ -94,11 +131,45 @@
         && file.canonicalFilePath() != QFileInfo(linkedModulePath()).canonicalFilePath();
 }
 
+// Opens the files the command line names in their windows and charts the
+// values it asks for. Each is tried whatever became of the one before;
+// returns a line of text for every one that failed.
+QStringList openNamedFiles(ZOR_HostWindow& window, const QCommandLineParser& parser, const Options& options)
+{
+    QStringList failures;
+    if (parser.isSet(options.telemetry)) {
+        const QString qsArchive = parser.value(options.telemetry);
+        if (!window.openTelemetryWindow()->openFile(qsArchive))
+            failures << QStringLiteral("the telemetry archive %1 was not opened").arg(qsArchive);
+    }
+    if (parser.isSet(options.chart)) {
+        const QString qsNames = parser.value(options.chart);
+        if (!window.openTelemetryWindow()->chartValues(qsNames.split(QLatin1Char(','))))
+            failures << QStringLiteral("--chart names a value that is not in the table: %1").arg(qsNames);
+    }
+    if (parser.isSet(options.config)) {
+        const QString qsConfig = parser.value(options.config);
+        if (!window.openConfigWindow()->openFile(qsConfig))
+            failures << QStringLiteral("the configuration %1 was not opened").arg(qsConfig);
+    }
+    return failures;
+}
+
+// The exit code of a run that ends with a picture; stderr names the file
+// when it was not saved.
+int pictureExitCode(bool bSaved, const QString& qsFile)
+{
+    if (!bSaved)
+        std::fprintf(stderr, "zor-host: the picture %s was not saved\n", qPrintable(qsFile));
+    return bSaved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    answerWithoutDisplay(argc, argv);
+    if (!answerWithoutDisplay(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zor-host"));
     // The desktop entry zor-host.desktop: its icon and name in the task bar.
@@ -123,6 +194,7 @@
     }
     app.setProperty("zor_programLanguage", parser.value(options.language));
     ZOR_HostModule module;
+    // Both numbers below are good ones: answerWithoutDisplay() refused the rest.
     module.setCoordSystem(parser.value(options.dialect).toInt());
     module.setUssdRequest(parser.value(options.ussd));
     module.setIdleGapMs(parser.value(options.gap).toInt());
@@ -145,18 +217,23 @@
         std::fprintf(stderr, "zor-host: %s\n", window.statusBar()->currentMessage().toLocal8Bit().constData());
         return 1;
     }
-    if (parser.isSet(options.telemetry))
-        window.openTelemetryWindow()->openFile(parser.value(options.telemetry));
-    if (parser.isSet(options.chart))
-        window.openTelemetryWindow()->chartValues(parser.value(options.chart).split(QLatin1Char(',')));
-    if (parser.isSet(options.config))
-        window.openConfigWindow()->openFile(parser.value(options.config));
+    const QStringList failures = openNamedFiles(window, parser, options);
     if (!bScripted)
         return app.exec();
-    if (parser.isSet(options.screenshotTelemetry))
-        return window.openTelemetryWindow()->saveScreenshot(parser.value(options.screenshotTelemetry)) ? 0 : 1;
-    if (parser.isSet(options.screenshotConfig))
-        return window.openConfigWindow()->saveScreenshot(parser.value(options.screenshotConfig)) ? 0 : 1;
+    if (!failures.isEmpty()) {
+        // A picture taken now would pass for the one that was asked for.
+        for (const QString& qsFailure : failures)
+            std::fprintf(stderr, "zor-host: %s\n", qPrintable(qsFailure));
+        return 1;
+    }
+    if (parser.isSet(options.screenshotTelemetry)) {
+        const QString qsFile = parser.value(options.screenshotTelemetry);
+        return pictureExitCode(window.openTelemetryWindow()->saveScreenshot(qsFile), qsFile);
+    }
+    if (parser.isSet(options.screenshotConfig)) {
+        const QString qsFile = parser.value(options.screenshotConfig);
+        return pictureExitCode(window.openConfigWindow()->saveScreenshot(qsFile), qsFile);
+    }
 
     ZOR_HostDemo script(&module, &window, parser.value(options.screenshot));
     QObject::connect(&script, &ZOR_HostDemo::signal_Finished, &app, &QCoreApplication::exit);
